The GUID text functions do no work yet. CLSIDFromString and IIDFromString return E_NOTIMPL for any input, StringFromGUID2 returns 0, ParseGuid refuses well-formed text, GuidFromText and GuidToText give back an empty result, and IsNullGuid says true even for a GUID that is set. A program therefore cannot read an identifier in registry form, write it out again or tell it from "none". Please make these seven functions behave as guid.h and objbase.h document them, including the zero-filled output and the specific failure codes for unreadable text.

Seven functions here deal with the registry form of a GUID, and none of them looks at its argument. CLSIDFromString and IIDFromString return E_NOTIMPL, StringFromGUID2 returns 0, ParseGuid returns false, GuidFromText returns GUID{}, GuidToText returns an empty string and IsNullGuid returns true. They agree with one another, as the comment above IsNullGuid points out, but only because every GUID ends up as "none". Any code that saves an identifier as text and reads it back loses it without a sign of why.

The two COM parsers also break their contract in a way that is easy to miss. objbase.h says that a NULL text gives 16 zero bytes and S_OK, and that an unreadable text gives 16 zero bytes together with CO_E_CLASSSTRING or E_INVALIDARG. At present the output is not written at all, so a caller that ignores the HRESULT goes on with whatever its variable held before. ParseGuid has the same flaw: guid.h promises that out is zeroed on failure, and the present body does not touch it.

I want one parser and one formatter, with the other functions resting on them. ParseGuid and GuidToText are the natural pair, because they work on 8-bit text and are already declared in guid.h, so the extern "C" functions can call them although their definitions come later in the file. Writing a second parser for wide text would repeat the layout rules and invite the two to drift apart. The only extra piece is a small static helper, ReadWideGuid, which narrows the text and handles the NULL case that both COM parsers share.

The accepted form is strict: exactly 38 characters, an opening and a closing brace, hyphens at offsets 9, 14, 19 and 24, and hex digits in either case everywhere else. I considered sscanf with a %8x style format, but its numeric conversions skip leading blanks and accept a sign, so it would let malformed text through unless every character were checked first. std::from_chars with base 16 takes neither blanks nor a plus sign nor a 0x prefix, and for an unsigned type it takes no minus either. Comparing its returned pointer with the expected end is therefore enough to catch any character that is not a hex digit.

Once the hyphens are taken out, 32 digits remain, which fit two 64-bit values of 16 digits each, so overflow cannot happen. The first value holds Data1, Data2 and Data3 from the top down, and the second holds the eight bytes of Data4 in reading order. Getting the fields out by shifts keeps the result independent of the host's byte order, which a memcpy over the struct would not do. The fields are assigned only after both conversions succeed, so a text that fails late still leaves the zero-filled GUID from the first statement.

Take "{86e91cbe-242a-423f-9726-195ac379cc0c}", the example in guid.h. Today ParseGuid returns false for it, and GuidFromText returns zeros. With the new code Data1 is 0x86E91CBE, Data2 is 0x242A, Data3 is 0x423F, and Data4 runs 97 26 19 5A C3 79 CC 0C. GuidToText then gives "{86E91CBE-242A-423F-9726-195AC379CC0C}", in upper case as the header asks, where it gives an empty string now. IsNullGuid on that value changes from true to false.

Narrowing needs some care, since OLECHAR is wchar_t on these hosts. A plain cast to char would turn U+0141 into 'A' and accept a text that is not a GUID. The helper therefore replaces every character outside ASCII with '?', which the parser refuses at any position. It also stops once it has collected 39 characters, because by then the text is already too long. An overlong string is refused without being walked to its end, and an empty one simply fails the length check.

StringFromGUID2 counts the terminating NUL, so a complete result takes 39 characters. With cchMax 38 it returns 0 and writes nothing, and with cchMax 39 it writes the text plus the NUL and returns 39. Every character that GuidToText produces is ASCII, so copying the characters one by one into the wide buffer is a correct widening. A zero or negative cchMax falls under the same comparison and gives 0.

IsNullGuid can use IsEqualGUID from objbase.h against GUID{}, which compares all 16 bytes. Its old comment explains an agreement with a GuidFromText that always returns zeros, so that comment has to go. The opening comment of the file calls everything in it a placeholder, which is no longer true either, so it needs to name the exception. CoCreateGuid stays at E_NOTIMPL, and the remark above it about FAILED() and the unwritten output still describes it correctly. Generating random identifiers is a separate matter from reading and writing them.

Tests should pin down the round trip of the example in both letter cases, and the field values as well, since a swapped field could survive a round trip. They should check that a missing brace, a misplaced hyphen, a 'g' among the digits and a trailing extra character each fail and zero an output that held other bytes beforehand. For the COM functions I would check S_OK for NULL, CO_E_CLASSSTRING against E_INVALIDARG for an empty text, a wide non-ASCII character, and the 38 and 39 limits of StringFromGUID2.

@@ -1,8 +1,14 @@
-// Placeholder definitions so that the library links while the real ones are written.
+// Placeholder definitions so that the library links while the real ones are written. The functions
+// that read, write and test GUIDs are the exception: they behave as their headers say.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "lx3d/atomic_file.h"
 #include "lx3d/cp936.h"
@@ -10,6 +16,21 @@
 #include "lx3d/paths.h"
 #include "lx3d/test_hooks.h"
 #include "lx3d/text_file.h"
+
+// Characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the NUL not counted.
+static constexpr std::size_t kGuidTextLength = 38;
+
+// ParseGuid for wide text; a null text reads as the zero GUID. A character outside ASCII becomes
+// '?', which no GUID text holds, and an overlong text is read only until it is known to be one.
+static bool ReadWideGuid(LPCOLESTR text, GUID *out)
+{
+    *out = GUID{};
+    if (text == nullptr) return true;
+    std::string narrow;
+    for (; *text != 0 && narrow.size() <= kGuidTextLength; ++text)
+        narrow += *text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?';
+    return lx3d::ParseGuid(narrow, out);
+}
 
 extern "C" {
 // No error state is kept here: SetLastError drops its argument, and this reports 0 whatever was
@@ -39,9 +60,16 @@
 DWORD GetCurrentThreadId(void) { return 0; }
 // E_NOTIMPL is a failure code, so FAILED() is true for it. The output GUID is not written.
 HRESULT CoCreateGuid(GUID *) { return E_NOTIMPL; }
-HRESULT CLSIDFromString(LPCOLESTR, LPCLSID) { return E_NOTIMPL; }
-HRESULT IIDFromString(LPCOLESTR, LPIID) { return E_NOTIMPL; }
-int StringFromGUID2(REFGUID, LPOLESTR, int) { return 0; }
+HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) { return ReadWideGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING; }
+HRESULT IIDFromString(LPCOLESTR text, LPIID iid) { return ReadWideGuid(text, iid) ? S_OK : E_INVALIDARG; }
+int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
+{
+    const std::string text = lx3d::GuidToText(guid);
+    const int needed = static_cast<int>(text.size()) + 1;
+    if (cchMax < needed) return 0;
+    *std::copy(text.begin(), text.end(), buffer) = L'\0';
+    return needed;
+}
 // Null is the usual out-of-memory answer. No block is handed out, so CoTaskMemFree has nothing to
 // release.
 LPVOID CoTaskMemAlloc(SIZE_T) { return nullptr; }
@@ -89,9 +117,40 @@
 void SetTickCountForTesting(std::uint32_t) {}
 void AdvanceTickCountForTesting(std::uint32_t) {}
 void ReleaseTickCountForTesting() {}
-GUID GuidFromText(std::string_view) { return GUID{}; }
-bool ParseGuid(std::string_view, GUID *) { return false; }
-std::string GuidToText(const GUID &) { return {}; }
-// Agrees with GuidFromText, which returns a zero-filled GUID for every text.
-bool IsNullGuid(const GUID &) { return true; }
+GUID GuidFromText(std::string_view text)
+{
+    GUID guid;
+    ParseGuid(text, &guid); // zeroes guid when it refuses the text
+    return guid;
+}
+bool ParseGuid(std::string_view text, GUID *out)
+{
+    *out = GUID{};
+    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
+    std::string digits;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
+        if (!hyphenPlace) digits += text[i];
+        else if (text[i] != '-') return false;
+    }
+    // Of the 32 digits the first 16 hold Data1 to Data3 and the last 16 hold Data4.
+    std::uint64_t high = 0, low = 0;
+    const char *const middle = digits.data() + 16;
+    if (std::from_chars(digits.data(), middle, high, 16).ptr != middle) return false;
+    if (std::from_chars(middle, middle + 16, low, 16).ptr != middle + 16) return false;
+    out->Data1 = static_cast<std::uint32_t>(high >> 32);
+    out->Data2 = static_cast<std::uint16_t>(high >> 16);
+    out->Data3 = static_cast<std::uint16_t>(high);
+    for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+    return true;
+}
+std::string GuidToText(const GUID &guid)
+{
+    char text[kGuidTextLength + 1];
+    const auto &d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+bool IsNullGuid(const GUID &guid) { return IsEqualGUID(guid, GUID{}); }
 } // namespace lx3d
